When the checked-out branch tracks another local branch, as in a stack of branches, its configured remote is only ".", which names no listed remote. The GitHub repository is then chosen as if the branch tracked nothing, so a checkout whose base branch tracks a remote other than origin can be shown under the wrong repository. The remote that the local base branch tracks should be preferred instead, also through several local branches. Loops, very long chains and chains that reach no remote should give no preference. Branches that track a remote directly must keep their result and their git runs.

preferredGitHubRemoteName asks git for the current branch, reads branch.<name>.remote for it, and returns whatever non-empty text comes back. That is correct when the branch tracks something on a named remote. It is not correct when the upstream is another branch in the same repository, because git then stores "." as the remote and puts the local branch's ref in branch.<name>.merge. The function returns "." as though it were a remote name.

The consequence appears one step later. By its documented contract, selectGitHubRemote tries the tracked remote, then "origin", then the rest in list order. A remote named "." is not something git remote -v should ever list, so the preference is probably just passed over and origin wins. For a fork workflow, where origin is the fork and upstream is the main repository, that can be the wrong answer for every branch stacked on a local main.

The information needed is already in the configuration. If the remote is ".", the merge setting of the same branch names the local branch it builds on, and that branch has its own remote setting. So I follow the local branches until one of them names a real remote, and return that one. This fits the function's existing job of answering which remote the checked-out branch tracks, and its signature stays as it is.

Take a checkout on feature, where branch.feature.remote is "." and branch.feature.merge is refs/heads/main, while branch.main.remote is upstream. Today the function makes two git runs and returns ".". With the new loop it reads ".", then the merge ref, reduces refs/heads/main to main, reads upstream for main, and returns upstream. That is four git runs in total, one for the current branch and three for settings.

For an ordinary branch the behaviour should be identical. If branch.main.remote is origin, the first pass of the loop reads origin, sees that it is not ".", and returns it. The arguments are the same as today and come in the same order: branch --show-current, then config --get with the remote key. This matters because the tests pass a recording runner to loadGitHubRemote, so an extra or reordered run on the common path could well break them. The merge setting is therefore read only after "." has been seen.

I considered reading all branch settings at once with a single config query and resolving the chain in memory. It would save runs on deep stacks, but it would change the command for the common case and need a parser for keys whose branch names may themselves contain dots. Reading one setting at a time reuses the existing query shape, and a small branchSetting helper lets the remote and merge keys share it. Treating "." specially in selectGitHubRemote would not help either, since that function receives only descriptors and a name, not the branch configuration.

The chain must be bounded. Two local branches can be configured to track each other, so I keep the set of branches already followed and stop when one comes up again. Git runs here also have a time-out of 2.5 seconds each, because the activity scan must not hang on a slow repository. I therefore look at no more than eight branches, counting the checked-out one, which gives at most sixteen config runs. Real stacks are probably much shorter than that.

Every dead end gives the same answer, which is no preference. That covers a loop, a chain beyond the limit, a base branch without a remote, a missing merge setting, and a merge ref outside refs/heads/. In the last two cases localBranchName returns an empty string and the loop ends. One difference is visible to a direct caller: where it used to receive "." it now receives either a real remote name or nullopt. Since "." is not a usable remote name, the eventual choice in those dead ends should still fall to origin and then the rest, as it does now. A detached head yields an empty branch, so the loop is never entered and the result remains nullopt.

The limit, the "." value and the refs/heads/ prefix become named constants in the anonymous namespace, next to the helpers that are private to this source. No header needs to change, and QSet, which the loop uses for the followed branches, is already used here.

Tests should pin the feature, main and upstream case above with a canned runner, together with a chain that passes through two local branches. A pair of branches that track each other should return nullopt and stop after four config runs, two for each branch. A stacked branch whose base has no remote should return nullopt as well. Finally, a branch that tracks origin directly should still produce exactly its two runs, so that the common path does not become more expensive unnoticed.

@@ -9,6 +9,13 @@
 namespace qm {
 
 namespace {
+
+// What "branch.<name>.remote" holds when the branch tracks one of the same repository.
+constexpr QStringView sameRepositoryRemote = u".";
+constexpr QStringView localBranchPrefix = u"refs/heads/";
+// The branches looked at for a remote, the checked-out one included: each costs up to
+// two git runs.
+constexpr qsizetype followedBranchLimit = 8;
 
 QStringView trimmedSlashes(QStringView text)
 {
@@ -19,11 +26,28 @@
     return text;
 }
 
+// "stack/base" for "refs/heads/stack/base"; empty for anything but a local branch.
+QString localBranchName(QStringView ref)
+{
+    if (!ref.startsWith(localBranchPrefix))
+        return QString();
+    return ref.sliced(localBranchPrefix.size()).toString();
+}
+
 std::optional<QString> withoutCredentials(const std::optional<QString> &address)
 {
     if (!address)
         return std::nullopt;
     return remoteAddressWithoutCredentials(*address);
+}
+
+// The trimmed setting "branch.<branch>.<key>"; empty when it is not set.
+QString branchSetting(const QString &repoPath, const QString &branch, const QString &key, const CommandRunner &run)
+{
+    return runGit({QStringLiteral("-C"), repoPath, QStringLiteral("config"), QStringLiteral("--get"),
+                   QStringLiteral("branch.") + branch + u'.' + key},
+                  run)
+        .trimmed();
 }
 
 } // namespace
@@ -187,17 +211,21 @@
 
 std::optional<QString> preferredGitHubRemoteName(const QString &repoPath, const CommandRunner &run)
 {
-    const QString branch =
+    QString branch =
         runGit({QStringLiteral("-C"), repoPath, QStringLiteral("branch"), QStringLiteral("--show-current")}, run).trimmed();
-    if (branch.isEmpty())
-        return std::nullopt;
-    const QString remote = runGit({QStringLiteral("-C"), repoPath, QStringLiteral("config"), QStringLiteral("--get"),
-                                   QStringLiteral("branch.") + branch + QStringLiteral(".remote")},
-                                  run)
-                               .trimmed();
-    if (remote.isEmpty())
-        return std::nullopt;
-    return remote;
+    // A branch may track another local branch (a stack of branches): the remote is then
+    // the one its base tracks. Branches that track each other in a loop have none.
+    QSet<QString> followed;
+    while (!branch.isEmpty() && !followed.contains(branch) && followed.size() < followedBranchLimit) {
+        followed.insert(branch);
+        const QString remote = branchSetting(repoPath, branch, QStringLiteral("remote"), run);
+        if (remote.isEmpty())
+            return std::nullopt;
+        if (remote != sameRepositoryRemote)
+            return remote;
+        branch = localBranchName(branchSetting(repoPath, branch, QStringLiteral("merge"), run));
+    }
+    return std::nullopt;
 }
 
 std::optional<GitHubRemoteContext> loadGitHubRemote(const QString &repoPath, const CommandRunner &run)
